The simulated dotwren program used by the end-to-end tests only offers a world where everything works: Bluetooth is on and allowed, and both printers behave. So a test cannot see what the finished command does when something goes wrong.

Let the environment variable DOTWREN_SIM_FAULT name one trouble for the run: Bluetooth off, Bluetooth denied, a MUNBYN printer that never answers a connection, drops the link or stalls partway through a job, or a Phomemo printer with its cover open. An unknown word must stop the program with an error. Without the variable, runs stay as they are.

The program builds one `SimulatedWorld` in `main` and hands control to `runCommandLine`. The only thing that a caller can choose about the simulation is `DOTWREN_SIM_OUT`, which says where the received bytes and labels go. The world itself is fixed by the constructor, which ends by pairing a Phomemo device with nothing but a name and an address, so that device keeps its default behaviour. A failing run therefore cannot be requested from outside.

That matters because the error paths are where an end-to-end test earns its keep. The exit status and the text on the terminal come from the whole command, not from one transport class. The simulated parts already know how to misbehave: the radio has `setState`, `setAuthorization` and `changeDevice`, the Classic host has `power` and `denied`, and the Phomemo printer has a public `behaviour`. What is missing is a way to reach these from another process.

An environment variable is the natural route, since `DOTWREN_SIM_OUT` already works that way. A command-line option would be worse, because `argc` and `argv` go unchanged to `runCommandLine`, and the simulation would have to strip its own option before the real parser meets it. I also prefer named faults to raw settings such as a byte count or a state number. A test then says `munbyn-drops` and reads clearly, and the simulation decides how the trouble is produced.

Bluetooth faults have to cover both stacks. If `bluetooth-off` only changed the radio, a Phomemo job would still find a powered Classic controller and print. So that word sets the radio to `BleCentralState::poweredOff` and the Classic host's `power` to `ClassicHost::Power::off`. In the same way, `bluetooth-denied` sets the radio's state to `unauthorized`, its authorization to `denied`, and the Classic host's `denied` flag. The other words each touch one printer, and their prefix says which.

For the MUNBYN faults I change the registered device through `changeDevice` and `munbynID`, so the constructor can stay as it is. `munbyn-silent` gives the device a single silent entry in `connects`, and because the last entry repeats, later attempts go unanswered too. `munbyn-drops` and `munbyn-stalls` need a point at which the trouble begins, and both use 2000 bytes. That is more than a single write to this device carries, and an uncompressed label raster is probably many times larger, so the fault should fall inside a label. I leave out a similar byte limit for the Phomemo printer, because its raster is compressed and a mostly white label might finish before the limit is reached.

The fault is applied right after the world is built, before `copyInto` and before `runCommandLine`. No transport is running at that moment, so the command meets the trouble from its first look at the adapter. It also applies however the command continues, including when `runCommandLine` hands the process to `runApp` and does not return.

A misspelt word must not pass silently, because a test of a failure would then run against a healthy printer and mislead its reader. `bringAbout` returns false for a word it does not know, and `main` writes the word to standard error and returns 2. This happens before `munbyn.live` is opened through `copyInto`, so a refused run leaves no output behind. A variable that is set but empty is refused as well, since it names no fault.

Take `DOTWREN_SIM_FAULT=phomemo-cover-open` with a Phomemo job. Under the present lines the variable is never read, so the printer reports a closed cover and the label prints. With the new lines `coverOpen` is true before the command starts, and the command should probably end with the program's open-cover error. Take `DOTWREN_SIM_FAULT=cover` next: today it has no effect either, whereas afterwards the program prints `Unknown DOTWREN_SIM_FAULT: cover` and exits with 2. When the variable is unset, `std::getenv` gives a null pointer, the condition is false, and `main` goes on exactly as before.

Tests should pin down one run for each word, checking the exit status and the error the user sees, plus one run with an unknown word. For `munbyn-drops` and `munbyn-stalls`, `munbyn.live` is a useful second check, because it should hold the start of the job but not all of it. Whether the transport tries again after a dropped link still has to be checked before a test expects an exact byte count there. The comment at the top of the program lists what the environment can ask for, so the six words belong there too, each with its meaning.

@@ -4,6 +4,13 @@
 // a folder, what each printer received is left there once the command has ended: munbyn.bin with every byte written,
 // munbyn-N.png and phomemo-N.png with each printed label; munbyn.live gets the MUNBYN printer's bytes as they
 // arrive, so it holds them also when the process is killed.
+// When DOTWREN_SIM_FAULT is set, it names the one trouble of the run; any other word ends the program with status 2:
+//   bluetooth-off       the adapter is switched off
+//   bluetooth-denied    the system does not let the program use Bluetooth
+//   munbyn-silent       the MUNBYN printer never answers a connection
+//   munbyn-drops        the MUNBYN printer's link drops partway through a job
+//   munbyn-stalls       the MUNBYN printer stops taking bytes partway through a job
+//   phomemo-cover-open  the Phomemo printer reports an open cover
 
 #include "app/start/AppStart.h"
 #include "core/base/BrokenPipes.h"
@@ -17,11 +24,16 @@
 #include "tests/support/SimulatedMunbyn.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 using namespace dotwren;
 using namespace dotwren::test;
 
 namespace {
+
+// How much the MUNBYN printer receives before its link drops or stalls: more than one write, less than a label.
+constexpr size_t bytesBeforeFault = 2000;
 
 struct SimulatedWorld {
     std::shared_ptr<SimBleRadio> radio = SimBleRadio::install();
@@ -47,6 +59,30 @@
         radio->addDevice(forger);
 
         phomemo = classic->pair({ .name = "PM-241-BT_7D1A", .address = "DC:0D:30:12:7D:1A" });
+    }
+
+    // Brings about the trouble that DOTWREN_SIM_FAULT names; false for a word that names none.
+    bool bringAbout(std::string_view fault)
+    {
+        if (fault == "bluetooth-off") {
+            radio->setState(BleCentralState::poweredOff);
+            classic->power = ClassicHost::Power::off;
+        } else if (fault == "bluetooth-denied") {
+            radio->setState(BleCentralState::unauthorized);
+            radio->setAuthorization(BleAuthorization::denied);
+            classic->denied = true;
+        } else if (fault == "munbyn-silent") {
+            radio->changeDevice(munbynID, [](SimBleDevice& device) { device.connects = { SimConnect::silent() }; });
+        } else if (fault == "munbyn-drops") {
+            radio->changeDevice(munbynID, [](SimBleDevice& device) { device.dropAfterBytes = bytesBeforeFault; });
+        } else if (fault == "munbyn-stalls") {
+            radio->changeDevice(munbynID, [](SimBleDevice& device) { device.stallAfterBytes = bytesBeforeFault; });
+        } else if (fault == "phomemo-cover-open") {
+            phomemo->printer().behaviour.coverOpen = true;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void leaveIn(const std::string& folder) const
@@ -75,6 +111,11 @@
     // Searches and time-outs run twenty times faster than in the real program.
     setTimeScale(0.05);
     SimulatedWorld world;
+    // A misspelt fault must not pass for a run in which all is well.
+    if (const char* fault = std::getenv("DOTWREN_SIM_FAULT"); fault && !world.bringAbout(fault)) {
+        std::cerr << "Unknown DOTWREN_SIM_FAULT: " << fault << "\n";
+        return 2;
+    }
     if (const char* folder = std::getenv("DOTWREN_SIM_OUT"))
         world.munbyn->copyInto(std::string(folder) + "/munbyn.live");
     const int status = runCommandLine(argc, argv, runApp);
